When a save meets a value it cannot serialize, the script error gives just the kind number and the kind name. A game author with many managed instances, each holding nested structs and arrays, cannot tell which variable to fix. The error should also say where the value sits: the route of member names and array indices that leads to it, plus the id and object name of the instance being saved. A value saved on its own, without an instance, should get its route too. The existing wording stays in front, and the saved bytes must not change.

The error comes from the default case of `WriteValue`. By then the kind word has gone out, and the message is built from `v.kind` and `KindName(&v)` alone. `WriteValue` receives the value and the owner, but not how the recursion got there. The member name is known only in the loop of `WriteMembers`, and the array index only in the item loop of the array case. The place therefore has to be recorded on the way down, because the point of failure cannot work it out afterwards.

Suppose instance 100005 of `obj_bag` has a member `slots`, and item 3 of that array has kind 14. Today the message says "Can't serialize RValue with kind=14", then the kind name in parentheses and a full stop. That text is the same for any other value of kind 14 in any instance. With the route recorded, the same beginning is followed by "at slots[3] of instance 100005 (obj_bag)." The author then knows the variable, the element and the instance.

I keep the route as a member of `StateSerializer`, a vector of small steps that is pushed before a nested `WriteValue` and popped after it. The alternative is an extra path parameter on `WriteValue`, `WriteObject`, `WriteMembers` and `WriteMemberList`, which would change several signatures for something that only the error case reads. A serializer already holds state for the whole save, such as `m_nextRefId`, so the current route fits there. Raising the error again in each caller with its own piece of context would produce several messages for one bad value, which is worse for the reader.

Each step stores a kind and a number, not a piece of text. For a member the number is the variable id, and for an array item it is the index. The names are looked up and joined only when an error is raised, so an ordinary save pays for a push and a pop per nested value and builds no strings. Storing the id also means that I need not rely on how long the pointer from `Variable_GetName` stays valid.

There is a third way into a nested value: the bound self of a method in `WriteObject`. If it had no step of its own, a bad member inside a bound struct would look like a member of the method itself. I give it the label `<bound self>`, so a bad `cursor` in the struct bound to `on_use` reads as `on_use.<bound self>.cursor`. The angle brackets show that this is not a member name.

A value saved without an instance has a null owner, as happens through `WriteStateValue`, which the rollback game code calls for single values. There the route starts with `<value>`, so a bad item 2 of a lone array is reported at `<value>[2]`, and a bad value that is not nested is reported at `<value>`. When there is an owner it is the instance whose record is being written, so its id and `object_index` can be read from it. If the object index names no object, the message prints `<undefined>` in place of the name, and a member without a name prints `<unnamed>`.

The pop has to come before the result is tested. If a nested write returned false and the function left first, the step would stay in the vector and lengthen every later route from the same serializer. I therefore store the result in a local, pop, and then return on failure. A shared object is described by the first route that reaches it, since `WriteReference` ends a later visit before the contents. The route grows with the nesting, so it still has to be checked how `RaiseScriptError` treats very long text.

No call on the writer `w` changes, so the stream stays byte for byte the same and the reader needs nothing. A test should pin the message for a bad item in an array member, for a bad value under a bound self, and for a lone array with no owner. It should also save two bad members of one instance in a row and check that the second route contains nothing of the first. Comparing the bytes of an ordinary save before and after would confirm the format.

@@ -78,6 +78,16 @@
     // save is done.
     std::unordered_map<const void*, int32_t> m_refIds;
     int32_t m_nextRefId = 0;
+
+    // The steps from the owner to the value being written, kept only to name the place in an error.
+    // The number is a member's variable id or an item's index; a bound self has none.
+    enum class StepKind : uint8_t { Member, Item, BoundSelf };
+    struct PathStep {
+        StepKind kind;
+        int32_t number;
+    };
+    std::string DescribePath(const ZPObjectBase* owner) const;
+    std::vector<PathStep> m_path;
 };
 
 // Collects the used cells and sorts them by variable id, because the order of the buckets depends
@@ -94,9 +104,33 @@
     *count = static_cast<int32_t>(members.size());
     for (auto& [id, cell] : members) {
         w.Text(Variable_GetName(id));
-        if (!WriteValue(w, owner, *cell)) return false;
-    }
-    return true;
+        m_path.push_back({StepKind::Member, id});
+        bool ok = WriteValue(w, owner, *cell);
+        m_path.pop_back();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Spells out m_path and the instance it starts from, as in "slots[3] of instance 100005 (obj_bag)".
+// A value written without an owner stands as "<value>" at the front.
+std::string StateSerializer::DescribePath(const ZPObjectBase* owner) const {
+    std::string text = owner ? "" : "<value>";
+    for (const PathStep& step : m_path) {
+        if (step.kind == StepKind::Item) {
+            text += "[" + std::to_string(step.number) + "]";
+            continue;
+        }
+        const char* name = step.kind == StepKind::Member ? Variable_GetName(step.number) : "<bound self>";
+        if (!text.empty()) text += ".";
+        text += name ? name : "<unnamed>";
+    }
+    if (!owner) return text;
+    auto* inst = static_cast<const CInstance*>(owner);
+    const char* object = Object_Exists(inst->object_index) ? Object_GetName(inst->object_index) : nullptr;
+    text += " of instance " + std::to_string(inst->id) + " (";
+    text += object ? object : "<undefined>";
+    return text + ")";
 }
 
 // The count is known only once WriteMembers has gone through the map, so a zero is written first
@@ -184,7 +218,12 @@
         w.S32(Method_GetFunctionIndex(&v));
         bool hasSelf = m->m_boundSelf.Kind() != KIND_UNSET;
         w.S32(hasSelf ? 1 : 0);
-        if (hasSelf && !WriteValue(w, owner, m->m_boundSelf)) return false;
+        if (hasSelf) {
+            m_path.push_back({StepKind::BoundSelf, 0});
+            bool ok = WriteValue(w, owner, m->m_boundSelf);
+            m_path.pop_back();
+            if (!ok) return false;
+        }
         break;
     }
     case 11: {
@@ -252,8 +291,12 @@
         }
         if (WriteReference(w, owner, a->pWrapper)) return true;
         w.S32(a->length);
-        for (int32_t i = 0; i < a->length; ++i)
-            if (!WriteValue(w, owner, a->pItems[i])) return false;
+        for (int32_t i = 0; i < a->length; ++i) {
+            m_path.push_back({StepKind::Item, i});
+            bool ok = WriteValue(w, owner, a->pItems[i]);
+            m_path.pop_back();
+            if (!ok) return false;
+        }
         return true;
     }
     case KIND_PTR:
@@ -271,8 +314,8 @@
     default:
         // Only the kind word has gone out for such a value. The reader's default case takes no
         // payload either, so the values behind it still line up.
-        RaiseScriptError("Can't serialize RValue with kind=%d (%s).", static_cast<int32_t>(v.kind),
-                         KindName(&v));
+        RaiseScriptError("Can't serialize RValue with kind=%d (%s) at %s.", static_cast<int32_t>(v.kind),
+                         KindName(&v), DescribePath(owner).c_str());
         return true;
     }
 }
